Paging through a string list ignores rules that stepping item by item respects. Turning a page, or jumping to a percentage, can leave the selection of the focused list on a disabled or empty item, which the arrow keys would pass over. Dynamic lists do not page properly at all: one page command turns the file list's page number instead, and the other keeps the old selection.

After a page turn or percentage jump, the focused string list should select an enabled item whenever the shown page has one, and dynamic lists should page like static ones. File lists must behave as they do now.

There are three ways to move through a list by more than one item: ShowListPage, t_SelectNextListPage and t_SelectPercentageListPage. Each one works out a page, stores it, sets a selection and a focus row, and then draws. They do this separately, and for string lists none of them looks at the item on which the selection ends up.

The step through single items is stricter. The loop in StepStringList accepts an item only if its slot is filled and its row.state is GUI_STATE_NORMAL. The page turns simply set m_stringList.selection to page times perPage, and the percentage jump stores position as it comes. A disabled item at the top of a page is therefore unreachable with the arrows, yet selected by a page turn.

Take a static list of 23 items at 10 per page, with item 10 disabled and the list on page 0. Today t_SelectNextListPage with GUI_DIR_DOWN sets currentPage to 1, selection to 10 and focusRow to 0, so the disabled item is selected and OnSelect runs for it. With the new code the page is still 1, but the selection becomes 11 and focusRow becomes 1. The selection minus the focus row is still 10, so the page shows the same items as before.

The second problem is how the two page turns classify lists. ShowListPage asks only whether the type is GUI_LIST_STATIC and uses m_isoList for anything else. A dynamic list, which is drawn from the string-list state, is thus paged with the file list's numbers. If m_isoList.pageCount is 0, a forward turn is refused with RM_ERROR even when the dynamic list has three pages. If it is larger, the file list's currentPage changes while the dynamic list keeps its selection.

t_SelectNextListPage goes wrong in a different way. For a dynamic list, neither fileList nor isStatic is true, so no page is turned and no selection is set, but focusRow still becomes 0. With selection 14 on row 4 of page 1, the selection stays 14 on row 0, so the window slides to start at item 14 instead of showing another page. With the new code, a down turn in a list of 23 items goes to page 2 and selects item 20, if that item is enabled.

The fix for the classification is to ask whether the list is a file list and to treat every other type as a string list. t_SelectPercentageListPage already divides the types that way. I prefer this to adding GUI_LIST_DYNAMIC next to GUI_LIST_STATIC in each condition, because the question that matters is which paging state the drawing uses, and there are only two of those.

For the landing rule I want a single function that places a string list on a page, given a wanted row. It computes how many rows the page really has, then searches outwards from the wanted row and stops at the first selectable item. The page turns ask for row 0, so for them the search is simply the first enabled item from the top. The percentage jump asks for position % perPage and gets the nearest enabled item on that page, with the later item preferred when two are equally near.

For the percentage jump, 50 % of 23 items gives position 11, which is page 1, row 1. If item 11 is disabled, today's code selects it anyway. The new code tries item 12 first and then item 10. At 100 % the position is 22, on row 2 of a last page that holds three rows. If item 22 is disabled, there is nothing after it, so the selection goes to item 21 on row 1.

I considered calling StepStringList after a page turn to move off a disabled item. That does not fit, because the step knows nothing of pages: it can leave the page that was just chosen, and it also rearranges the focus row and the redraw flag for its own window. Searching within the page keeps the page number, the selection and the focus row consistent, since all three are set together from the same top item.

A page may contain no enabled item at all. Refusing the turn would make the pages behind it unreachable by paging, and skipping the page would hide its text from the user. I keep the wanted row in that case, so the page is shown and the selection is where it is today. That is why the request is for an enabled item whenever the page has one, and not unconditionally.

The bounds need some care. A list can be shorter than the stored pageCount suggests if its record has changed since the last draw. The top of the page may then lie beyond the last item, so the row count must become 0 before any subtraction can wrap. The search does nothing then, and the stored selection equals page times perPage as before, which the draw probably brings back inside the list. A perPage of 0 also gives zero rows and selection 0, the same as the present multiplication.

An unfocused list needs one remark. ShowListPage accepts one and draws it with focus 0, and such a draw takes the selection to the top of its window. The landing rule therefore has a lasting effect only for the focused list, which is also the only case in which ShowListPage runs OnSelect. I leave the unfocused drawing alone, because the page that it shows is already right.

Some things must follow or stay. m_rememberedRow is set to 0 in t_SelectNextListPage, which is wrong once the focus row can be something else, so it has to take focusRow, as the percentage jump already does. ShowListPage must still return RM_ERROR at either end without changing anything, and t_SelectNextListPage must still wrap only when there is more than one page and ignore directions other than up and down when choosing the page. File lists keep row 0 after a turn and position % perPage after a jump. The item count and the selectable test are shared with the drawing and the step, so that the rules cannot drift apart. The controller reaches these methods through its page commands and reads the focused list's selected item for other commands, so a better selection reaches it without any change there.

Tests should cover a page whose first item is disabled, one whose first slot is null, and one with no enabled item, checking selection through the selected item's data and checking focusRow directly. Percentage jumps need the 50 % and 100 % cases above. For dynamic lists, both page turns should move the string selection and leave m_isoList.currentPage alone, and ShowListPage should return RM_ERROR on the last page. A file list run through the same calls should give the results it gives today.

@@ -15,6 +15,65 @@
 // Rounds up: 23 items at 10 per page make 3 pages. No items, or a page size of zero, make 0 pages.
 RMuint16 PagesFor(RMuint32 count, RMuint32 perPage) {
   return perPage ? RMuint16(count / perPage + (count % perPage ? 1 : 0)) : 0;
+}
+
+// The items of a string list, limited to the slots its record has for them.
+RMuint32 StringItemCount(const guiListType& list) {
+  return list.nbItems < GUI_MAX_LIST_ITEMS ? list.nbItems : RMuint32(GUI_MAX_LIST_ITEMS);
+}
+
+// Moving by item, by page or by percentage looks for an item in the normal state; disabled items
+// and empty slots are passed over.
+bool CanSelect(const guiListType& list, RMuint32 at) {
+  return at < StringItemCount(list) && list.items[at] && list.items[at]->row.state == GUI_STATE_NORMAL;
+}
+
+// Moves a page number by one. At the first or last page it goes round to the other end when wrap
+// is set; otherwise it returns false and leaves the number as it was.
+bool TurnPage(RMuint16* page, RMuint16 pages, bool forward, bool wrap) {
+  const bool atEnd = forward ? *page + 1 >= pages : *page == 0;
+  if (!atEnd) {
+    *page = forward ? RMuint16(*page + 1) : RMuint16(*page - 1);
+    return true;
+  }
+  if (!wrap) return false;
+  *page = forward ? 0 : RMuint16(pages - 1);
+  return true;
+}
+
+// Puts a string list on a page, with the selection on the selectable item nearest to the wanted
+// row; of two equally near items the later one is taken. String lists are drawn from the
+// selection, so the page number alone would not move the window. Page 2 at 10 per page with wanted
+// row 0 selects item 20, or item 21 on row 1 if item 20 is disabled; the window starts at item 20
+// either way.
+void SelectOnPage(guiListType& list, GuiListPaging& state, RMuint16 page, RMuint32 perPage, RMuint32 wantedRow) {
+  const RMuint32 top = RMuint32(page) * perPage;
+  const RMuint32 count = StringItemCount(list);
+  // The last page may be short, and a list that shrank since its last draw may not reach the page.
+  const RMuint32 rows = count > top ? (count - top < perPage ? count - top : perPage) : 0;
+  // Kept when the page has no selectable item, so that such a page can still be shown.
+  RMuint32 row = wantedRow;
+  for (RMuint32 away = 0; away < rows; ++away) {
+    if (wantedRow + away < rows && CanSelect(list, top + wantedRow + away)) {
+      row = wantedRow + away;
+      break;
+    }
+    if (away <= wantedRow && CanSelect(list, top + wantedRow - away)) {
+      row = wantedRow - away;
+      break;
+    }
+  }
+  state.currentPage = page;
+  state.selection = top + row;
+  list.part.focusRow = RMuint16(row);
+  list.part.previousRow = 0;
+}
+
+// File lists are drawn from the page number and the row, and any row can be selected.
+void SelectOnFilePage(guiListType& list, typeIsoListData& state, RMuint16 page, RMuint32 row) {
+  state.currentPage = page;
+  list.part.focusRow = RMuint16(row);
+  list.part.previousRow = 0;
 }
 
 }  // namespace
@@ -47,7 +106,7 @@
 RMstatus RMkelvaroGuiNavigation::DrawStringListRows(guiListType* list, GuiListPaging* state,
                                                     const tagRMListObject* part, const RMgfxContainer* container,
                                                     bool popup, RMuint8 redrawAll, RMuint8 focused, bool hide) {
-  const RMuint32 count = list->nbItems < GUI_MAX_LIST_ITEMS ? list->nbItems : RMuint32(GUI_MAX_LIST_ITEMS);
+  const RMuint32 count = StringItemCount(*list);
   const RMuint32 perPage = FileListPerPage(list);
   // Zero rows must stop here: perPage - 1 below would wrap, and there would be no page to compute.
   if (perPage == 0) return RM_ERROR;
@@ -168,14 +227,14 @@
 // SelectNextListItem.
 RMstatus RMkelvaroGuiNavigation::StepStringList(guiListType* list, GuiListPaging* state,
                                                 RMGuiObjectSelectDirection direction, RMuint8* redrawAll) {
-  const RMint32 count = list->nbItems < GUI_MAX_LIST_ITEMS ? RMint32(list->nbItems) : RMint32(GUI_MAX_LIST_ITEMS);
+  const RMint32 count = RMint32(StringItemCount(*list));
   const RMint32 sel = RMint32(state->selection);
   const RMint32 step = direction == GUI_DIR_DOWN ? 1 : -1;
   RMint32 target = -1;
   // Looks past disabled and empty items: from selection 3 with item 4 disabled, the target is 5
   // and passed becomes 2.
   for (RMint32 i = sel + step; i >= 0 && i < count; i += step) {
-    if (list->items[i] && list->items[i]->row.state == GUI_STATE_NORMAL) {
+    if (CanSelect(*list, RMuint32(i))) {
       target = i;
       break;
     }
@@ -284,17 +343,17 @@
   if (GuiIdBand(listId) != GUI_ID_LIST || GetObjectIndex(listId, &index) != RM_OK) return RM_ERROR;
   guiListType* list = PageList(RMuint8(index));
   if (!list || list->rowsShown == 0) return RM_ERROR;
-  const bool isStatic = list->type == GUI_LIST_STATIC;
-  // A reference, so assigning the new page below changes the shared paging state directly.
-  RMuint16& page = isStatic ? m_stringList.currentPage : m_isoList.currentPage;
-  const RMuint16 pages = isStatic ? m_stringList.pageCount : m_isoList.pageCount;
-  if (forward ? page + 1 >= pages : page == 0) return RM_ERROR;
-  page = forward ? RMuint16(page + 1) : RMuint16(page - 1);
-  // String lists are drawn from the selection, so changing the page number alone would not move
-  // the window. Page 2 at 10 per page selects item 20.
-  if (isStatic) m_stringList.selection = RMuint32(page) * m_stringList.perPage;
-  list->part.focusRow = 0;
-  list->part.previousRow = 0;
+  // Every type but the file list is drawn from the string-list state, dynamic lists included.
+  const bool fileList = list->type == GUI_LIST_FILE;
+  RMuint16 page = fileList ? m_isoList.currentPage : m_stringList.currentPage;
+  const RMuint16 pages = fileList ? m_isoList.pageCount : m_stringList.pageCount;
+  if (!TurnPage(&page, pages, forward != 0, false)) return RM_ERROR;
+  // Without the focus, the draw below takes a string list's selection to the top of the page.
+  if (fileList) {
+    SelectOnFilePage(*list, m_isoList, page, 0);
+  } else {
+    SelectOnPage(*list, m_stringList, page, m_stringList.perPage, 0);
+  }
   const bool focused = list->id == m_currentObject;
   DisplayList(RMuint8(index), 1, focused ? 1 : 0);
   if (focused) RunObjectEvent(m_currentObject, "OnSelect");
@@ -302,27 +361,23 @@
 }
 
 // Wraps, unlike ShowListPage: with 3 pages, down from page 2 gives 0 and up from page 0 gives 2.
-// With a single page it still returns to the top row, redraws and runs OnSelect.
+// With a single page it still returns to the top row, or to the first selectable item of a string
+// list, redraws and runs OnSelect.
 RMstatus RMkelvaroGuiNavigation::t_SelectNextListPage(RMuint8 index, RMGuiObjectSelectDirection direction) {
   guiListType* list = PageList(index);
   if (!list || list->rowsShown == 0) return RM_ERROR;
   const bool fileList = list->type == GUI_LIST_FILE;
-  const bool isStatic = list->type == GUI_LIST_STATIC;
-  if (fileList || isStatic) {
-    RMuint16& page = fileList ? m_isoList.currentPage : m_stringList.currentPage;
-    const RMuint16 pages = fileList ? m_isoList.pageCount : m_stringList.pageCount;
-    if (pages > 1) {
-      if (direction == GUI_DIR_DOWN) {
-        page = page + 1 >= pages ? 0 : RMuint16(page + 1);
-      } else if (direction == GUI_DIR_UP) {
-        page = page == 0 ? RMuint16(pages - 1) : RMuint16(page - 1);
-      }
-    }
-    if (isStatic) m_stringList.selection = RMuint32(page) * m_stringList.perPage;
-  }
-  list->part.focusRow = 0;
-  list->part.previousRow = 0;
-  m_rememberedRow = 0;
+  RMuint16 page = fileList ? m_isoList.currentPage : m_stringList.currentPage;
+  const RMuint16 pages = fileList ? m_isoList.pageCount : m_stringList.pageCount;
+  // Other directions keep the page and only move the selection to its top.
+  if (pages > 1 && (direction == GUI_DIR_UP || direction == GUI_DIR_DOWN))
+    TurnPage(&page, pages, direction == GUI_DIR_DOWN, true);
+  if (fileList) {
+    SelectOnFilePage(*list, m_isoList, page, 0);
+  } else {
+    SelectOnPage(*list, m_stringList, page, m_stringList.perPage, 0);
+  }
+  m_rememberedRow = list->part.focusRow;
   DisplayList(index, 1, 1);
   RunObjectEvent(m_currentObject, "OnSelect");
   return RM_OK;
@@ -345,16 +400,15 @@
   RMuint32 position = RMuint32((RMuint64(percentage) * count) / 100);
   if (position >= count) position = count - 1;  // above 100 % stays on the last row
   const RMuint16 page = RMuint16(position / perPage);
+  // Page and row come from the same position, so the string window starts on a page boundary:
+  // selection 11 minus row 1 is item 10. In a string list the row is only the wanted one: with
+  // item 11 disabled, item 12 on row 2 is selected and the window stays.
+  const RMuint32 row = position % perPage;
   if (fileList) {
-    m_isoList.currentPage = page;
+    SelectOnFilePage(*list, m_isoList, page, row);
   } else {
-    m_stringList.currentPage = page;
-    m_stringList.selection = position;
-  }
-  // Page and row come from the same position, so the string window starts on a page boundary:
-  // selection 11 minus row 1 is item 10.
-  list->part.focusRow = RMuint16(position % perPage);
-  list->part.previousRow = 0;
+    SelectOnPage(*list, m_stringList, page, perPage, row);
+  }
   m_rememberedRow = list->part.focusRow;
   DisplayList(0, 1, 1);
   RunObjectEvent(m_currentObject, "OnSelect");
